Laying out text with `FallbackTypeface` does more work per character than it needs. Every width or position query decodes most characters twice. A pair that is new to the typeface also costs repeated glyph-source lookups and several temporary strings. Loading a glyph transforms and copies its outline even when the source is neither scaled nor emboldened, and `hasGlyph` fetches an outline even when there is no missing-glyph shape to compare it with. Text is measured while the interface draws, so please cut this overhead. Widths, glyph positions, kerning and outlines must stay exactly as they are today.

Both `getStringWidth` and `getGlyphPositions` should be cheap, because a user interface calls them whenever it measures or draws a label. Each of them probably runs `addKerningFor` before handing over to `CustomTypeface`, so the loop in `addKerningFor` is the part that every query pays for. The costs below it, loading a glyph and looking up a pair's kerning, arise once per character or pair. They still matter for Japanese text, where new characters and new pairs keep turning up.

The loop reads `first` with `getAndAdvance` and then reads `second` with `*t`, without advancing. The next round decodes that same character again as its `first`. For "AVA" the present loop decodes A, V, V, A and A, which is five decodes for three characters, and then reads the terminator. If `first` carries over from the previous round instead, each character is decoded once, which makes three.

New pairs also repeat lookups in `glyphSources`. With "AVA" and no glyph loaded, the pair A, V searches for A, searches for V, searches for V again after loading it, and then calls `at` for A. The pair V, A takes three more lookups, so the total is seven, not counting the stores made by `copyGlyph`. Neighbouring pairs share a character, so the source found for `second` can serve as `firstSource` in the next round. The same text then takes three lookups for the first pair and two for the second, five in total, including the one that `lookUpKerning` still makes to get its source.

To find or load a source in one step I use `glyphSources[character]` and load the glyph when the stored pointer is null. `loadGlyphIfPossible` calls `copyGlyph`, which writes the pointer into that same element. The reference I hold stays valid even if the insertion rehashes the table, because `std::unordered_map` keeps references to its elements across a rehash. The present code is left with only the end iterator when its first search fails, which is why it has to search a second time after loading.

Comparing the two sources moves into `addKerningFor`, where both pointers are at hand. A Latin letter followed by a kana from the fallback then never reaches `lookUpKerning`. If neither glyph is loaded, that pair costs four lookups today and two afterwards, and in both cases no kerning is added. The pair is still recorded in `pairsLookedUp` before anything else happens, so it is examined only once, as now. When a pair is already known, `secondSource` stays null, and the next new pair looks up its first character itself. Text whose pairs are all known therefore never touches `glyphSources`.

A pair from one source needs a string of two characters. Today that string is built from two calls to `charToString` and a concatenation, which creates two temporaries and then probably grows one of them. Building it from a small zero-terminated UTF-32 array gives the same text in one construction. The terminator is safe because neither character can be zero: the loop stops at the end of the text before it forms a pair.

It is tempting to go further and lay out a whole run once, reading the kerning of each pair from the differences between offsets. I decide against it because those offsets are running sums of floats. Subtracting two large sums can leave a tiny remainder where the font has no kerning, and `kerning != 0.0f` would then store a false pair. Measuring each pair from zero, less `advanceOf` for its first character, keeps the arithmetic and the results exactly as they are.

In `copyGlyph`, the default `Source` has a scale of 1 and an emboldening of 0. The present code still multiplies every point by 1 and passes the outline through `embolden`, which returns a path by value and so probably a copy. I apply the scale only when it differs from 1 and embolden only when the amount is above zero. An emboldening of 1/24 still thickens the outline and widens the advance as before. The `grown` value is computed before the outline is replaced, so the advance does not change for any input.

`hasGlyph` returns true whenever `missingOutline` is empty, but it fetches the character's outline first. Testing `missingOutline` up front gives the same answer without the fetch. When `missingOutline` is not empty, an empty outline such as a space still counts as present, and an outline equal to the missing shape still counts as absent.

Tests should pin down equality, not speed. The width of a kerned pair from an unscaled source should match that source's own width, both on the first query and on a second one. A text that mixes Latin and kana should add no kerning across the boundary. An empty string and a single character should still work, since the new loop returns early for the first and forms no pair for the second. A scaled and emboldened source should give the same advance as today.

@@ -13,6 +13,13 @@
     float advanceOf (juce::Typeface& typeface, juce::juce_wchar character)
     {
         return typeface.getStringWidth (juce::String::charToString (character));
+    }
+
+    // Both characters as one string, built without temporaries.
+    juce::String pairText (juce::juce_wchar first, juce::juce_wchar second)
+    {
+        const juce::juce_wchar characters[] = {first, second, 0};
+        return juce::String (juce::CharPointer_UTF32 (characters));
     }
 } // namespace
 
@@ -39,9 +46,13 @@
 
 bool FallbackTypeface::hasGlyph (juce::Typeface& typeface, const juce::Path& missingOutline, juce::juce_wchar character)
 {
+    // With no missing-glyph shape to compare with, the outline is not needed.
+    if (missingOutline.isEmpty ())
+        return true;
+
     juce::Path outline;
     typeface.getOutlineForGlyph ((int)character, outline);
-    return outline.isEmpty () || missingOutline.isEmpty () || outline != missingOutline;
+    return outline.isEmpty () || outline != missingOutline;
 }
 
 juce::Path FallbackTypeface::embolden (const juce::Path& outline, float amount)
@@ -71,11 +82,14 @@
 {
     juce::Path outline;
     source.typeface->getOutlineForGlyph ((int)character, outline);
-    outline.applyTransform (juce::AffineTransform::scale (source.scale));
+    if (source.scale != 1.0f)
+        outline.applyTransform (juce::AffineTransform::scale (source.scale));
     const auto advance = advanceOf (*source.typeface, character) * source.scale;
     // Thickened strokes grow to the right: the advance grows with them, or bold letters would touch.
     const auto grown = outline.isEmpty () ? 0.0f : source.emboldening;
-    addGlyph (character, embolden (outline, source.emboldening), advance + grown);
+    if (source.emboldening > 0.0f)
+        outline = embolden (outline, source.emboldening);
+    addGlyph (character, outline, advance + grown);
     glyphSources[character] = &source;
 }
 
@@ -87,41 +101,52 @@
 
 void FallbackTypeface::lookUpKerning (juce::juce_wchar first, juce::juce_wchar second)
 {
-    // Both glyphs are loaded: CustomTypeface asked for the first, and the second is loaded here if not yet.
-    auto source = glyphSources.find (second);
-    if (source == glyphSources.end ())
-    {
-        loadGlyphIfPossible (second);
-        source = glyphSources.find (second);
-    }
-    const auto* firstSource = glyphSources.at (first);
-    if (firstSource != source->second)
-        return;
+    // addKerningFor has loaded both glyphs and found that they share a source.
+    const auto& source = *glyphSources.at (first);
 
     // The source's own kerning, as its layout applies it: the pair's advance less the first glyph's.
-    auto& typeface = *firstSource->typeface;
+    auto& typeface = *source.typeface;
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    typeface.getGlyphPositions (juce::String::charToString (first) + juce::String::charToString (second), glyphs,
-                                offsets);
+    typeface.getGlyphPositions (pairText (first, second), glyphs, offsets);
     if (offsets.size () < 2)
         return;
-    const auto kerning = (offsets[1] - advanceOf (typeface, first)) * firstSource->scale;
+    const auto kerning = (offsets[1] - advanceOf (typeface, first)) * source.scale;
     if (kerning != 0.0f)
         CustomTypeface::addKerningPair (first, second, kerning);
 }
 
 void FallbackTypeface::addKerningFor (const juce::String& text)
 {
-    for (auto t = text.getCharPointer (); !t.isEmpty ();)
+    const auto loadedSource = [this] (juce::juce_wchar character)
     {
-        const auto first = t.getAndAdvance ();
-        const auto second = *t;
-        if (second == 0 || !pairsLookedUp.insert (pairKey (first, second)).second)
-            continue;
-        if (glyphSources.find (first) == glyphSources.end ())
-            loadGlyphIfPossible (first);
-        lookUpKerning (first, second);
+        auto& source = glyphSources[character]; // stays valid while the load below adds to the map
+        if (source == nullptr)
+            loadGlyphIfPossible (character);
+        return source;
+    };
+
+    auto t = text.getCharPointer ();
+    if (t.isEmpty ())
+        return;
+
+    // Neighbouring pairs share a character: it is decoded once, and its source carries over once found.
+    auto first = t.getAndAdvance ();
+    const Source* firstSource = nullptr;
+    while (!t.isEmpty ())
+    {
+        const auto second = t.getAndAdvance ();
+        const Source* secondSource = nullptr;
+        if (pairsLookedUp.insert (pairKey (first, second)).second)
+        {
+            if (firstSource == nullptr)
+                firstSource = loadedSource (first);
+            secondSource = loadedSource (second);
+            if (firstSource == secondSource)
+                lookUpKerning (first, second);
+        }
+        first = second;
+        firstSource = secondSource;
     }
 }
 
